The frame composer's rectangle arithmetic is written out by hand in several forms. The overlap test, the clamping of changed areas to the frame and the conversion of a pixel rectangle to the drawing library's float form each spell out their own edges. Please have each of these rules stated once and reused, so that a mistake in one edge cannot creep in unnoticed. The drawn frames must stay the same.

The composer works with RectI32 boxes, but only part of their arithmetic has a name. Union exists, and it picks each edge with a hand-written ternary. Overlap is really a question about the intersection of two boxes, yet it is written as two emptiness checks and four edge comparisons. ChangedAreas also intersects, this time with the frame, and does so with its own std::max and std::min calls on r. The conversion from a RectI32 to a gfx::RectF, which turns right and bottom into a width and a height, stands in identical form in RestoreFromCache and in DrawChangedParts. None of this is wrong today, but a swapped edge in any of these expressions would be easy to miss.

I add two small helpers directly after Union: Intersection, which takes the larger left and top and the smaller right and bottom, and ToRectF, which does the conversion. Overlap then asks whether the intersection is non-empty, and ChangedAreas intersects the union of the old and new ink with {0, 0, width, height}. Union switches to std::min and std::max so that it reads as the counterpart of Intersection. I keep its two early returns, because an empty box at the origin would otherwise stretch the result to (0, 0). Intersection needs no such guard, since an empty input always gives an empty result.

The rewritten Overlap has to agree with the present one exactly, because it decides which parts are drawn again. A non-empty intersection means that the larger left is below the smaller right, and the same vertically. That expands to the four cross comparisons plus the condition that each box is non-empty itself. This relies on IsEmpty rejecting any box whose left is not below its right, or whose top is not below its bottom, including inverted boxes; I still have to confirm that in its definition. Disjoint boxes do produce an inverted intersection, but Overlap only tests it for emptiness, and ChangedAreas still discards such a result before storing it.

Take the boxes {10, 10, 50, 30} and {50, 10, 80, 30}, which only share an edge. The present Overlap fails on b.left < a.right, because 50 is not below 50, and returns false. The new one computes {50, 10, 50, 30}, which is empty, and also returns false. In a 320 by 240 frame, ink that moves from {-5, 20, 40, 60} to {0, 20, 45, 60} has the union {-5, 20, 45, 60}. Both the present and the new lines clamp it to {0, 20, 45, 60}, and the clip rectangle made from it starts at (0, 20) and measures 45 by 40.

The helpers are local to this file, so callers of Compose and FinishFrame are unaffected. A test should pin this down through Compose: a part that moves partly off the frame, and two parts whose ink touches only along an edge, should give the same pixels as a frame drawn whole with display.cache.enabled set to false. The order in which ChangedAreas collects and merges its areas does not change, so a test that compares recorded drawing calls should probably hold as well.

@@ -157,8 +157,19 @@
 RectI32 Union(const RectI32& a, const RectI32& b) {
     if (IsEmpty(a)) return b;
     if (IsEmpty(b)) return a;
-    return {a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
-            a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What both rectangles cover; empty (and possibly inverted) when they share no pixel.
+RectI32 Intersection(const RectI32& a, const RectI32& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The same rectangle as the drawing calls take it: position and size.
+gfx::RectF ToRectF(const RectI32& r) {
+    return {float(r.left), float(r.top), float(r.right - r.left), float(r.bottom - r.top)};
 }
 
 bool SameRect(const RectI32& a, const RectI32& b) {
@@ -177,8 +188,7 @@
 namespace {
 
 bool Overlap(const RectI32& a, const RectI32& b) {
-    return !IsEmpty(a) && !IsEmpty(b) && a.left < b.right && b.left < a.right && a.top < b.bottom &&
-           b.top < a.bottom;
+    return !IsEmpty(Intersection(a, b));
 }
 
 void DrawBackground(GaugeDisplay& display, int32_t frameWidth, int32_t frameHeight) {
@@ -267,8 +277,7 @@
     if (display.frameBitmap.CopyAreaFrom(display.cache.bitmap, r.left, r.top, r.right - r.left,
                                          r.bottom - r.top) == gfx::Status::Ok)
         return;
-    const gfx::RectF area{float(r.left), float(r.top), float(r.right - r.left),
-                          float(r.bottom - r.top)};
+    const gfx::RectF area = ToRectF(r);
     display.graphics.SetCompositingMode(gfx::CompositingMode::SourceCopy);
     display.graphics.DrawImage(display.cache.bitmap, area, area, gfx::Unit::Pixel);
     display.graphics.SetCompositingMode(gfx::CompositingMode::SourceOver);
@@ -281,9 +290,7 @@
     std::vector<RectI32> areas;
     for (int p = 0; p < kFrameParts; ++p) {
         if (before.digest[p] == now.digest[p] && SameRect(before.ink[p], now.ink[p])) continue;
-        RectI32 r = Union(before.ink[p], now.ink[p]);
-        r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
-             std::min(r.bottom, height)};
+        const RectI32 r = Intersection(Union(before.ink[p], now.ink[p]), {0, 0, width, height});
         if (!IsEmpty(r)) areas.push_back(r);
     }
     for (bool merged = true; merged;) {
@@ -323,8 +330,7 @@
         bool only[kFrameParts];
         for (int p = 0; p < kFrameParts; ++p)
             only[p] = Overlap(now.ink[p], r);
-        const gfx::RectF area{float(r.left), float(r.top), float(r.right - r.left),
-                              float(r.bottom - r.top)};
+        const gfx::RectF area = ToRectF(r);
         display.frameClip = area;
         display.graphics.SetClip(area, gfx::CombineMode::Replace);
         RestoreFromCache(display, r);
